When the device reports a disk's total and free space but no used figure, the "Storage free" tile on the vitals card shows an empty bar and does not warn, even if the disk is almost full. The bar should reflect how full the disk is, so that low space is noticed.

`usedShare` takes `disk->usedGiB.value_or(0)`, so a missing used figure is treated as an empty disk. The fields of `Storage` are separate optionals, so a reply that carries `totalGiB` and `freeGiB` without `usedGiB` is valid. In that case the tile writes the free space while its bar claims that nothing is used. The warning depends on the same share, so it stays off exactly when free space runs low.

Take a total of 64 and 3 free, with no used figure. The present lines compute 0 / 64 * 100 = 0, which gives an empty bar in the normal colour. Deriving the used space as 64 - 3 = 61 gives about 95.3, which is above the limit of 90 and therefore warns. With 48 used of 64 the result is 75 both before and after, because a reported used figure is taken as it is.

I prefer the reported figure and derive one from free space just when it is absent. Always computing total minus free would be shorter, but a filesystem may reserve space that counts as neither used nor free, so it could change the share for devices that report all three figures. The calculation now has a few cases, so I put it in a small helper, `usedPercent`, beside the other local helpers instead of growing the lambda in `view()`.

When neither used nor free is known, the helper returns no value instead of 0. This looks the same, since `meter()` draws an absent value as an empty bar that is not hot at a limit of 90. A missing or zero total still gives no share, so there is no division by zero. If free exceeds the total, the derived share is negative, and `meter()` already clamps negative values to 0. A test should pin the 64 and 3 case as hot, a reported used figure winning over a free figure that disagrees with it, and a disk with a total alone leaving the bar at 0.

@@ -37,6 +37,17 @@
   const bool sane = value && std::fabs(*value) <= platform::ui::format::kMaxWrittenNumber;
   auto text = sane ? platform::ui::format::number(*value, 1) : std::nullopt;
   return text ? *text + " " + std::string(unit) : std::string(DriveFormat::missing);
+}
+
+// The used share of a disk in per cent; none without a total above 0, or when neither the used
+// nor the free space is known.
+std::optional<double> usedPercent(const std::optional<HomeAPI::Monitor::Storage>& disk) {
+  if (!disk || !disk->totalGiB || !(*disk->totalGiB > 0)) return std::nullopt;
+  // The reported figure goes first, as a disk may reserve space that is neither used nor free.
+  std::optional<double> used = disk->usedGiB;
+  if (!used && disk->freeGiB) used = *disk->totalGiB - *disk->freeGiB;
+  if (!used) return std::nullopt;
+  return *used / *disk->totalGiB * 100;
 }
 
 // The time of day in the locale's standard style, with seconds.
@@ -172,11 +183,9 @@
     const std::optional<double> memory = m.memory ? m.memory->percent : std::nullopt;
     // The recording disk whole when the device reports one, else the main one.
     const std::optional<HomeAPI::Monitor::Storage> disk = m.recordingStorage ? m.recordingStorage : m.storage;
-    // Stays empty when the disk or its total is missing or the total is 0, which also avoids
-    // dividing by zero. 48 used of 64 gives 75, below the limit of 90; a missing used figure
-    // counts as 0.
-    std::optional<double> usedShare;
-    if (disk && disk->totalGiB && *disk->totalGiB > 0) usedShare = disk->usedGiB.value_or(0) / *disk->totalGiB * 100;
+    // 48 used of 64 gives 75, below the limit of 90. Without a used figure, 3 free of 64 gives
+    // about 95 and warns.
+    const std::optional<double> usedShare = usedPercent(disk);
     // The storage tile writes the free space while its bar fills with the used share. That is why
     // meter() gets a separate bar name for it, and why a high value is the one that warns.
     const std::string freeText = oneFraction(disk ? disk->freeGiB : std::nullopt, "GB");
